The reply button is meant to sit 30 above a selection but never above the answer's top. The test accepts either placement without showing which one it met. Cover both placements explicitly, including a selection in an answer's first line, so a regression at the top edge is noticed.

The existing selection test compares `reply->y()` with `qMax(0.0, selection.y() - 30)`. That expression has two branches, and the test never says which one applies. The check before it only requires the selection to lie below the top of its text item, which says nothing about the distance of 30. The selected words are in the second paragraph, under a summary, so the test most likely always takes the branch that keeps the full distance. The limit at the answer's top then goes unchecked.

With example values, a selection at 50 expects the button at 20, and the comparison would pass just the same if the QML had no limit at all. Only a selection nearer than 30 to the top tells the two apart: at 12, an unlimited button would land at -18, while the intended place is 0. I therefore add a case whose answer is a single line and select its opening words. There I expect a plain 0.0 instead of repeating the `qMax` formula, so the expected value is stated outright.

Both tests also need to prove their own precondition. The existing one now requires `selection.y()` to be above 30, and the new one requires it to be below 30. If the layout's spacing changes later and moves a selection across that boundary, the test fails at the precondition instead of quietly checking the other branch. I prefer this to a second selection in the existing test, because the summary there pushes even the first paragraph down, and that probably leaves no selection in the text close enough to the top.

The new case checks that the shown text starts with "Opening words" before it selects 13 characters, so the range is known to match. It then waits for the button to exist, to be visible and to reach full opacity before reading its position, as the existing test does. What still has to hold is that the first line of a plain answer starts less than 30 below the answer's top. This is probably so, since nothing stands above it, and the precondition reports it if not.

@@ -308,6 +308,8 @@
         // Above the selection, within the answer: the selection lies in the text under the summary.
         const QRectF selection = screen.answerView()->property("selectionRect").toRectF();
         QVERIFY(selection.y() > screen.top(text));
+        // Far enough down that the button keeps its whole distance and is not stopped at the top.
+        QVERIFY(selection.y() > 30);
         // The button sits 30 above the selection but never above the answer's top: a selection at
         // 50 puts it at 20, one at 20 puts it at 0.
         QCOMPARE(reply->y(), qMax(0.0, selection.y() - 30));
@@ -317,6 +319,24 @@
         QMetaObject::invokeMethod(reply, "clicked");
         QCOMPARE(screen.engine.viewModel->contextText(), std::optional(QStringLiteral("words to reply")));
         QTRY_VERIFY(!reply->isVisible());
+    }
+
+    void aSelectionInTheFirstLineKeepsReplyWithinTheAnswer()
+    {
+        // No summary, so the text begins at the answer's top and leaves no room above it.
+        AnsweredScreen screen(QStringLiteral("Opening words of the answer."));
+        QVERIFY(screen.answered());
+        QQuickItem *text = screen.item("answerText");
+        QVERIFY(text);
+        QVERIFY(shownText(text).startsWith(QStringLiteral("Opening words")));
+        // "Opening words" has 13 characters.
+        QMetaObject::invokeMethod(text, "select", Q_ARG(int, 0), Q_ARG(int, 13));
+        QTRY_VERIFY(screen.item("replyButton"));
+        QQuickItem *reply = screen.item("replyButton");
+        QTRY_VERIFY(reply->isVisible() && reply->opacity() == 1);
+        // Nearer to the top than the button's distance of 30, so the button stops at the top.
+        QVERIFY(screen.answerView()->property("selectionRect").toRectF().y() < 30);
+        QCOMPARE(reply->y(), 0.0);
     }
 
     void aLongStoredAnswerKeepsItsEndInView()
